The tests for content folders leave several documented promises of these functions unchecked. No test asks which content kind a folder has, so a wrong fallback to mods would go unnoticed. An unknown installation only has to raise some ProviderError, and a refused file name has its message checked for one NUL example, although users read both texts. Please check folder kinds by exact last component, the exact text for an unknown installation, and the quoting of refused names for several awkward spellings. Also check that asking for an installation's content folder does not create it.

The header makes promises that these tests only partly hold it to. `content_kind_of_folder` is declared to return the kind whose folder name is the last component, and mods for any other folder, yet no test calls it. Two refusals carry text meant for the user, and the checks on them are thin. The content folder of an installation is documented as not created by the lookup, and that is not checked either.

The weakest check is `EXPECT_THROW(content_dir_for_kind("other", std::nullopt), ProviderError)`. It accepts any `ProviderError`, whatever it says. The header gives the text as "Installation not found", and the error base class says that its message is what a user sees. If the function started to throw a `ProviderError` with an empty or misleading text, the present line would still pass. Comparing the whole text closes that gap and still requires the type.

The file name refusal does compare its text, but only for `a`, NUL, `b`, which must give `Invalid file name "a\u0000b"`. That example proves that the NUL is escaped and nothing more. A formatter that handled the NUL but put a quote or a backslash into the message raw would pass, although the header says that the name appears as a JSON string. I want a small table of names with their full expected texts, and the NUL case stays in it with the same expectation and the reason for it.

The present form is a `try` block with `FAIL()` after the call. Repeating it for each name and again for the installation would bury the expectations in control flow. I therefore put the pattern into one local helper, `provider_error_of`, which runs a callable and returns the text of the `ProviderError`, or "no error" when the call succeeds. The world header already has `failure_of`, but it takes an awaitable and catches every `std::exception`, so it neither fits these synchronous calls nor keeps the type check. My helper catches `ProviderError` alone. Any other exception escapes and GoogleTest reports it as a failure, so moving away from `EXPECT_THROW` loses nothing.

The table needs names that each show something different. The empty name must give `Invalid file name ""`, so the message still shows that there was a name and that it was empty. `../options.txt` must come back unchanged between the quotes, because the JSON writer's documentation lists the quote, the backslash and the control characters as escaped and copies every other byte. `..\options.txt` must show two backslashes, and `a"b/c.jar` must show `\"`. In that last name it is the slash that causes the refusal, since a quote is not among the characters that the header excludes. The NUL name has to be built as a `std::string` with length 3, because a literal converted in the usual way would stop at `a`, which is a plain name.

For folder kinds I add a separate test next to the one for domains. The two functions differ exactly where a mistake is likely: `/g/config` has no domain, but its kind is mods. `/g/resourcepacks` and `/g/shaderpacks` must give their own kinds, while `/g/Shaderpacks` falls back to mods because of its capital letter. `/g/shaders` also falls back, since "shaders" is the content type and not the folder name.

Two more inputs pin down that only the last component counts. `/mods/shaderpacks` must give shaderpacks, so a search that stops at the first known component fails. `/g/resourcepacks/old` must give mods, so a search through the parents fails as well. I leave out a bare relative name such as `shaderpacks`. The domain test treats a bare `mods` as unrecognised, and the header does not say whether the kind lookup shares that rule, so an expectation there would be a guess.

In the installation test I add the resource pack folder, so that all three kinds are resolved against the game directory. After the three lookups, none of `mods`, `resourcepacks` and `shaderpacks` may exist there. The check belongs after the lookups, because that is when a folder created by accident would be present. The fixture places the game directory in a fresh temporary home and, as far as its setup goes, puts no content folders there, so their absence is a fair expectation.

None of this needs a change in the program, because each expectation follows from a documented rule. The comment at the top of the file should also say that refusals are checked by their text, since that is now a deliberate part of what these tests cover. The concurrency loop already covers both ends of its range, so I leave it alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide where downloaded content may land and how many downloads run at
  * once. File names must be a single plain component before they are joined to a folder, and
- * folders and content types are matched by exact spelling. The last test adds an installation and
- * the configured settings.
+ * folders and content types are matched by exact spelling. A refusal is checked by its text,
+ * because the user reads it. The last test adds an installation and the configured settings.
  */
 #include "content/providers/content_folders.h"
 
@@ -15,6 +15,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of the ProviderError that the call ends with, or "no error". An exception of another
+// type is not caught here, so it fails the test.
+template <class F>
+std::string provider_error_of(F call) {
+  try {
+    call();
+  } catch (const ProviderError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(ContentFolders, PlainFileNamesOnly) {
   // Dots are harmless as part of a longer name, as are spaces and non-ASCII UTF-8.
@@ -29,14 +41,16 @@
         std::string("../options.txt"), std::string("/etc/passwd")})
     EXPECT_FALSE(is_plain_file_name(name)) << name;
   EXPECT_EQ(file_in_content_dir("/g/mods", "a.jar"), fs::path("/g/mods/a.jar"));
-  try {
-    file_in_content_dir("/g/mods", std::string("a\0b", 3));
-    FAIL();
-  } catch (const ProviderError& e) {
-    // The NUL is written out as an escape; left raw, it would end the what() text in the middle of
-    // the name.
-    EXPECT_EQ(std::string(e.what()), R"(Invalid file name "a\u0000b")");
-  }
+  // The refused name is shown as a JSON string, so quotes and backslashes are escaped and a slash
+  // is not. The NUL is written out as an escape; left raw, it would end the what() text in the
+  // middle of the name.
+  for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
+           {"", R"(Invalid file name "")"},
+           {"../options.txt", R"(Invalid file name "../options.txt")"},
+           {"..\\options.txt", R"(Invalid file name "..\\options.txt")"},
+           {"a\"b/c.jar", R"(Invalid file name "a\"b/c.jar")"},
+           {std::string("a\0b", 3), R"(Invalid file name "a\u0000b")"}})
+    EXPECT_EQ(provider_error_of([&] { file_in_content_dir("/g/mods", name); }), text);
 }
 
 TEST(ContentFolders, DomainsAndKindsByExactNames) {
@@ -60,13 +74,33 @@
     EXPECT_EQ(content_kind_for_type(type).folder, folder) << type.value_or("none");
 }
 
+TEST(ContentFolders, KindsOfFoldersByTheLastComponent) {
+  struct Case {
+    std::string_view path;
+    std::string_view folder;
+  };
+  // Where a folder has no domain, its kind is still mods. "shaders" is a content type and not a
+  // folder name, and a known name further up the path does not count.
+  for (const auto& [path, folder] :
+       {Case{"/g/mods", "mods"}, Case{"/g/resourcepacks", "resourcepacks"},
+        Case{"/g/shaderpacks", "shaderpacks"}, Case{"/mods/shaderpacks", "shaderpacks"},
+        Case{"/g/Shaderpacks", "mods"}, Case{"/g/shaders", "mods"}, Case{"/g/config", "mods"},
+        Case{"/g/resourcepacks/old", "mods"}})
+    EXPECT_EQ(content_kind_of_folder(path).folder, folder) << path;
+}
+
 // GoogleTest does not allow TEST and TEST_F in one suite, hence the separate name.
 class ContentFoldersSettings : public test::ContentWorldTest {};
 
 TEST_F(ContentFoldersSettings, FoldersOfInstallationsAndTheDownloadConcurrency) {
   EXPECT_EQ(content_dir_for_kind("inst", "shaders"), game_dir() / "shaderpacks");
   EXPECT_EQ(content_dir_for_kind("inst", std::nullopt), game_dir() / "mods");
-  EXPECT_THROW(content_dir_for_kind("other", std::nullopt), ProviderError);
+  EXPECT_EQ(content_dir_for_kind("inst", "resourcepacks"), game_dir() / "resourcepacks");
+  // The lookups above only name the folders; none of them is created.
+  for (const std::string_view folder : {"mods", "resourcepacks", "shaderpacks"})
+    EXPECT_FALSE(fs::exists(game_dir() / folder)) << folder;
+  EXPECT_EQ(provider_error_of([] { content_dir_for_kind("other", std::nullopt); }),
+            "Installation not found");
   // The setting is clamped to 1 to 16: 0 would allow no download at all and becomes 1, while 17
   // and the type's maximum, 65535, become 16.
   for (const auto& [configured, expected] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
